The row view tests check a content label unevenly. One test compares the label's text and the file names of its pictures, with the read-back code written inside its loop. The layout test only counts the pictures after the long text, and only compares the text after the short one. A wrong or leftover picture could pass there. All three places should check text and pictures alike, without repeating that code.

The table-driven test reads a row's content label in full: it compares `attributedText().string()` with `c.shown`, copies each `fileName` from `images()` into a local vector, and compares that vector with `c.pictures`. The layout test needs the same knowledge about its label but takes shortcuts. After the long text it checks only that `images().size()` is 1, and at its end it checks only that the string is "短". The cause is that the full read-back is written inside one loop body, so using it elsewhere would mean copying it.

The shortcuts are weaker than they look. Suppose the label held one picture named "[006]" where "[001]" belongs. The present count is 1, so the check passes; comparing names gives {"[006]"} against {"[001]"} and fails. Likewise, if the label showed "短" but still listed "[001]" from the earlier content, the present string comparison passes, while a comparison with an empty list fails. For a correct label both forms pass, so the program needs no change.

I want one free function, `expectContent`, in the anonymous namespace beside the picture tag constants. It takes the row, the expected text and the expected picture names. A function that only returns the names would remove the loop, but each place would still have to remember to compare the text as well, and that is exactly what the layout test leaves out today. A method on the fixture would also work, but the check uses nothing from the fixture, so a free function is simpler. It first asserts that the label exists, because a missing label should fail the test rather than crash it. The function returns void, so `ASSERT_NE` is allowed there.

Failure messages need some care. The loop currently streams `c.content` into both expectations, which tells the reader which case failed. Inside a shared function that value is not available, so the loop sets `SCOPED_TRACE(c.content)` before the call, and gtest attaches it to any failure in the function. The layout test needs no trace: its two calls expect different texts, and although a failure there is reported at the function's line, the expected values usually tell which call it was. The comment about "&lt;" staying four characters explains the expectation in the loop, so it stays there, next to the call.

The long text's expected string has "." where the emotion code was, because the label keeps a placeholder for each picture, the same convention the table's `shown` values follow. The wrap and height checks before it stay as they are, and so does the count of labels in the row, since a second label left among the subviews would not show through `contentLabel()`. No check gets looser: the single-picture count follows from comparing with a list of one name, and the final text comparison gains the requirement that no pictures remain.

@@ -21,6 +21,20 @@
 // the last one left.
 const std::string kOlderSmileTag = "<img src=\"[001]\" width='16' height='16'>";
 const std::string kOlderCryTag = "<img src=\"[006]\" width='16' height='16'>";
+
+// Checks what a row's content label shows: its text, with each picture's placeholder as ".", and
+// the file names of its pictures in order.
+void expectContent(
+    const IMListCell& row, const std::string& shown, const std::vector<std::string>& pictures)
+{
+    const auto& label = row.contentLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->attributedText().string(), shown);
+    std::vector<std::string> names;
+    for (const auto& placed : label->images())
+        names.push_back(placed.fileName);
+    EXPECT_EQ(names, pictures);
+}
 
 } // namespace
 
@@ -67,14 +81,10 @@
     for (const Case& c : cases) {
         auto row = std::make_shared<IMListCell>(Rect(0, 0, 320, 0));
         row->setContentText(c.content);
-        const auto& label = row->contentLabel();
+        SCOPED_TRACE(c.content);
         // Text escaped going in and read as markup by the label comes back as it was typed, so
         // "&lt;" stays four characters and does not become "<".
-        EXPECT_EQ(label->attributedText().string(), c.shown) << c.content;
-        std::vector<std::string> pictures;
-        for (const auto& placed : label->images())
-            pictures.push_back(placed.fileName);
-        EXPECT_EQ(pictures, c.pictures) << c.content;
+        expectContent(*row, c.shown, c.pictures);
     }
 }
 
@@ -104,7 +114,7 @@
     EXPECT_GT(text.height(), 20) << "a long text wraps onto more lines";
     EXPECT_DOUBLE_EQ(row->frame().height(), 20 + text.height() + 15);
     EXPECT_DOUBLE_EQ(row->backgroundImageView()->frame().y(), row->frame().height());
-    EXPECT_EQ(row->contentLabel()->images().size(), 1u);
+    expectContent(*row, "明天下午三点开家长会，请准时参加.谢谢大家的配合与支持", {"[001]"});
 
     auto picture = std::make_shared<platform::ImageView>();
     picture->setImage(platform::Image::named("placeholderImage"));
@@ -125,7 +135,8 @@
         labels += std::dynamic_pointer_cast<InlayLabel>(subview) != nullptr;
     // Counted by type, since a leftover label under the new one would not show in contentLabel().
     EXPECT_EQ(labels, 1);
-    EXPECT_EQ(row->contentLabel()->attributedText().string(), "短");
+    // The first content's picture is gone with its text.
+    expectContent(*row, "短", {});
 }
 
 TEST_F(OlderRowViewTest, WebAddressesAreFoundInOrder)
